On a terminal, `kvdise signal --watch` overwrites its one line with every sample, so the best reading is lost once the dish has moved past it. When a watch on a terminal ends, print how many samples were taken, failed and locked, and the best strength and quality. Piped output and exit codes stay as they are.

In Watch, the live branch prints a carriage return followed by SignalBars(reading), so each sample overwrites the one before. When the loop ends, the code prints a newline and only the last sample is left on the screen. That is a poor result for someone who is adjusting a dish, because the peak they passed a few seconds earlier is gone. A pipe or file does not have this problem, since the other branch writes a separate timed line for each sample.

I therefore collect the figures only in the live branch and print them after the newline that already ends the live line. Printing a separate line per sample on a terminal would also keep the history, but it would give up the steady display that the live branch exists for. Adding the closing line to piped output would put a line of a different shape after the samples, which could upset a script that reads them, so I leave that branch alone. An extra option is not needed either, because the line appears once, when the watch is over.

A reading whose result is non-zero has failed, so its strength and quality should not count. I count it as a sample and as a failure, and skip it for the lock count and the best values. If every reading failed, a best strength of 0% would look like a measurement, so in that case the line has only the three counts. The best strength and the best quality are tracked independently and may come from different samples. The lock test is for non-zero rather than for 1, because one receiver family passes on its own lock byte. std::max calls for the algorithm header.

Take a terminal watch with a count of 3 that reads strength 40 and quality 0 without lock, then 90 and 100 locked, then 70 and 80 locked. Today only the bars for 70 and 80 remain. With the summary, the next line reads "samples 3, failed 0, locked 2  best strength 90%  best quality 100%". If all three readings fail, it reads "samples 3, failed 3, locked 0". A test needs a pseudo-terminal to see this line, and a second one should check that piped output still has just one line per sample. An interrupted watch prints the summary too and still returns kExitInterrupted.

@@ -1,6 +1,7 @@
 // kvdise signal: one reading, or one per interval until interrupted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -38,6 +39,9 @@
   // The watch runs against the rig's clock in real time.
   RigRunsInRealTime(true);
   const auto start = std::chrono::steady_clock::now();
+  // The live line keeps only the latest sample, so a live watch ends with a summary.
+  uint32_t samples = 0, failed = 0, locked = 0;
+  uint32_t bestStrength = 0, bestQuality = 0;
   for (uint32_t n = 0; !Interrupted() && (o.count == 0 || n < o.count); ++n) {
     if (n > 0) Pause(o.intervalMs);
     if (Interrupted()) break;
@@ -45,13 +49,27 @@
     if (live) {
       std::printf("\r%s", SignalBars(reading).c_str());
       std::fflush(stdout);
+      ++samples;
+      if (reading.result != 0) {
+        ++failed;
+      } else {
+        if (reading.locked != 0) ++locked;
+        bestStrength = std::max(bestStrength, reading.strength);
+        bestQuality = std::max(bestQuality, reading.quality);
+      }
     } else {
       const double s =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("%.2f s  %s\n", s, SignalText(reading).c_str());
     }
   }
-  if (live) std::printf("\n");
+  if (live) {
+    std::printf("\nsamples %u, failed %u, locked %u", samples, failed, locked);
+    if (samples > failed) {
+      std::printf("  best strength %u%%  best quality %u%%", bestStrength, bestQuality);
+    }
+    std::printf("\n");
+  }
   RigRunsInRealTime(false);
   return Interrupted() ? kExitInterrupted : kExitOk;
 }
